A POLYLINE whose extrusion direction points down (group 230 of -1 in its header) is placed as if it pointed up. An ARC or CIRCLE with the same extrusion is already mirrored into the drawing's coordinates, so a mirrored part comes apart: its polylines end up on the other side of the Y axis from its arcs. Flat polylines with that extrusion should be mirrored in the same way, with x and z reversed and bulged segments curving the right way. 3D polylines and meshes, which give their vertices in the drawing's own coordinates, must stay where they are, as must polylines with an upward extrusion.

DXF stores flat entities in a coordinate system of their own, which follows from the entity's extrusion direction. When that direction is straight down, the object is seen from below: its x and z axes point the opposite way to the drawing's. CAD programs produce this routinely when a part is mirrored, so ordinary 2D drawings contain it.

The reader already knows this rule for arcs and circles. In the branch taken when `extrusion == -1`, it negates `cx` and `cz` and then, for an arc, deals with the angles as well. The header loop of `readPolyline` has no counterpart. It takes the flags from group 70 and the paper space marker from group 67, but it has no case for 230, so the direction is lost before the first vertex is read.

The consequence is easiest to see with a mirrored slot made of an ARC and a POLYLINE. Say both have 230 = -1 and the ARC has its centre at x = 15 in its own coordinates. Today `cx` becomes -15, which is correct. A polyline vertex of the same slot at x = 10, y = 0, z = 2 with bulge 1 stays at x = 10 and z = 2. The two halves of one contour therefore lie on opposite sides of the Y axis, and no problem is recorded to explain it.

With the change, that vertex becomes x = -10, y = 0, z = -2 with bulge -1. The y value is untouched, because for a downward extrusion only the x and z axes turn round. The next vertex, at x = 20, becomes x = -20, so the chord runs from -10 to -20 and its middle is at -15, the same place as the ARC's centre.

The bulge must change sign along with the coordinates. It is the tangent of a quarter of the included angle, and its sign gives the direction of travel. Mirroring in x turns a counterclockwise arc into a clockwise one. If I negated only x and z, the end points would be right, but the semicircle in the example would bow upwards, through y = 5, although its mirror image bows downwards, through y = -5. A test that checks only end points would miss this, so the centre alone is not enough either: the order of the stored ends and angles has to be checked.

Not every POLYLINE should be turned. Group 70 is a bit field: bit 8 marks a 3D polyline, 16 a polygon mesh and 64 a polyface mesh. Those kinds give their vertices in the drawing's own coordinates, whatever their extrusion says. Today only bit 1 is looked at, so the flags have to be kept long enough to test both questions. With 70 = 9 and 230 = -1, for example, the polyline is closed and three-dimensional, and its vertices must stay as written. With 70 = 1 they are mirrored.

The two groups can stand in either order in the header, so neither may decide anything when it is read. The header loop only records the extrusion and whether the vertices are in the drawing's coordinates, and the decision is taken when a vertex is complete. Group 230 is read with the same test as for arcs, a rounded value of -1, and every other value counts as upwards. I keep that rule on purpose: a different tolerance for polylines would bring back the very disagreement this work is meant to remove.

I turn the vertex as soon as it has been read, before it is kept for later use. The alternative is to mirror inside the code that builds a segment, but each inner vertex belongs to two segments, and the first vertex probably serves again as the target of the closing segment. Turning each vertex exactly once means that whatever is done with it afterwards works in one coordinate system. The segment geometry then needs no knowledge of extrusion, since it probably handles negative bulges already; I still have to confirm that by reading it.

Another possibility is to correct the finished elements after the polyline ends. That would mean swapping stored end points and mirroring angles of arcs that are already in the list, which is what the ARC branch has to do because its input is given as angles. A polyline's input is points and a bulge, so three sign changes on the input do the same job with far less to get wrong.

The sign rule for x and z then applies in two places, so it belongs in one small helper used by both. The centre of an arc or circle goes through it with the same negations as now, and its results do not change. A vertex overload adds the bulge. The handling of arc angles stays where it is, because it has no equivalent for a vertex.

The edge cases are modest. A vertex with an out-of-range value is left out anyway, so it does not matter that its values are negated first. A coordinate of 0 becomes negative zero, which compares equal to 0 and is what the arc centre already yields today. A polyline without group 230, or with a value of 1, takes the same path as before. `ImportDXF` keeps its signature, so the fuzz target, the benchmark and the tests compile as they are.

Tests should pin a straight two-vertex polyline with 230 = -1 and a nonzero z, checking that x and z are reversed and y is not. A bulged one should check centre, end points and angles, ideally next to an equivalent ARC with the same extrusion. A closed polyline should show that its last segment returns to the mirrored first vertex. Finally, 70 = 8 with 230 = -1 should give unchanged coordinates, with the two groups in both orders.

@@ -24,6 +24,13 @@
 /// Colour numbers that ask for the layer's colour: 0 (by block) and 256 (by layer).
 constexpr std::int32_t byBlock = 0;
 constexpr std::int32_t byLayer = 256;
+
+/// Bits of a polyline's flags (70): closed by a last segment, and the three kinds that give
+/// their vertices in the drawing's own coordinates whatever their extrusion direction.
+constexpr std::int32_t polylineClosed = 1;
+constexpr std::int32_t polyline3D = 8;
+constexpr std::int32_t polylinePolygonMesh = 16;
+constexpr std::int32_t polylinePolyfaceMesh = 64;
 
 /// A group code that is no number the reader knows (a code beyond 32 bits).
 constexpr int unknownCode = -1000000;
@@ -262,6 +269,22 @@
     double x = 0, y = 0, z = 0;
     double bulge = 0;
 };
+
+/// Turns a point of an object seen from below (extrusion direction -1) into the drawing's
+/// coordinates: the object's x and z axes point the other way, its y axis does not.
+void mirrorFromBelow(double &x, double &z)
+{
+    x = -x;
+    z = -z;
+}
+
+/// The same for a vertex of a flat polyline. Its bulge changes sign as well: the mirrored
+/// arc runs from vertex to vertex in the other direction.
+void mirrorFromBelow(Vertex &v)
+{
+    mirrorFromBelow(v.x, v.z);
+    v.bulge = -v.bulge;
+}
 
 class DxfReader
 {
@@ -449,8 +472,13 @@
         // Header: code and value pairs up to the first vertex; flags (70) odd = closed. The
         // header's layer and colour are the whole polyline's; a vertex's count only where
         // the header gives none. A polyline of paper space (67 = 1) is not drawn over the
-        // model.
+        // model. A flat polyline whose extrusion points down (230 = -1) is seen from below,
+        // as an arc can be; a 3D polyline or a mesh is not turned by its extrusion. The two
+        // groups may come in either order, so they are only noted here and applied to each
+        // vertex.
         bool closed = false;
+        bool drawingCoordinates = false;
+        int extrusion = 1;
         bool paperSpace = false;
         headerLayer.reset();
         headerColour.reset();
@@ -462,7 +490,10 @@
                 return After::End;
             }
             if (code == 70) {
-                closed = (rounded(value) & 1) != 0;
+                const std::int32_t flags = rounded(value);
+                closed = (flags & polylineClosed) != 0;
+                drawingCoordinates =
+                    (flags & (polyline3D | polylinePolygonMesh | polylinePolyfaceMesh)) != 0;
                 continue;
             }
             if (code == 8) {
@@ -471,6 +502,10 @@
             }
             if (code == 62) {
                 headerColour = rounded(value);
+                continue;
+            }
+            if (code == 230) {
+                extrusion = rounded(value) == -1 ? -1 : 1;
                 continue;
             }
             if (code == 67) {
@@ -545,6 +580,10 @@
                 cutShort(vertexLine + 1, "VERTEX", ProblemKind::EndsInsidePolyline);
                 return After::End;
             }
+            // Each vertex is turned once, before it is kept: every segment, the closing one
+            // included, then joins points in the drawing's coordinates.
+            if (extrusion == -1 && !drawingCoordinates)
+                mirrorFromBelow(v);
             if (spoiled) {
                 // A vertex with a value out of range is left out; the polyline goes on
                 // from the vertex before it.
@@ -833,10 +872,9 @@
             }
         }
         if (extrusion == -1) {
-            // Seen from below: the object's x and z axes point the other way, and so an
-            // arc's angles are mirrored and its direction reversed.
-            cx = -cx;
-            cz = -cz;
+            // Seen from below: the centre is mirrored, and so an arc's angles are mirrored
+            // and its direction reversed.
+            mirrorFromBelow(cx, cz);
             if (kind == Entity::Arc) {
                 const double s = raiseAboveZero(180 - end);
                 const double e = raiseAboveZero(180 - start);
